The tests in this file check where a prompt is cut and what the cache hands back, but none of them runs prefill_through, the function that joins the two. A piece run twice, or a state kept under the wrong prefix, would pass unnoticed and give a model wrong state. Please cover a prefill on an empty cache, prefills that start from a kept prefix shorter than or equal to the fixed part, and a prefill that fails midway and is then retried. The tests should check which pieces run and which ids the final state holds. Library behaviour stays as it is.

The tests here take the prefix cache apart into its pieces. One compares the cuts from keep_points with expected lists, and the others put states into a PrefixCache<int> and look them up again. Nothing in the file calls prefill_through, which looks up a prefix, restores its state, runs the prompt piece by piece and keeps a state at each cut. That function holds the bookkeeping that the separate checks cannot reach.

The bookkeeping is where a mistake would be quiet. After each cut, prefill_through must move its starting position forward, and it must store the state under exactly the ids that have been run. If the position did not advance after the cut at 608, the next piece would be ids 0 to 640 instead of 608 to 640. keep_points would still return 608 and 640, and the cache would still find whatever it was given, so the present checks would pass while the model state was wrong.

An int state, as the cache tests use, cannot reveal this, because the number is simply whatever the test chose. I want a state that records its own history, so I make the state the vector of ids that have been run. Running a piece appends its ids, restoring copies the kept vector, and keeping makes a shared copy. A skipped piece, a repeated piece or a restore from the wrong prefix then leaves a vector that differs from the prompt, and a single equality check catches all three.

The final state alone is not enough, though. A prefill that ignored the cache and ran the whole prompt would also end with the right ids. So the helper, Prefill, also records the length of each run and its last flag. The two records together show how much work was done and whether it was the right work. I considered counting hits through info() instead, but a hit only says that a lookup succeeded, not that the restored state was used.

The numbers follow the cuts table: a split rule of alignment 1 and pieces of at least 32 ids, with 640 fixed ids. For a 700-id prompt on an empty cache, the pieces should be 608 and 32, both with last false, and then 60 with last true. At present no test in this file observes that sequence. The new test expects it, and it also expects the final state to equal the prompt. It then looks up the entry at 640 and compares its contents with the fixed ids, which ties the kept state to its key. A lookup bounded at 639 must give 608, so the first cut is kept too.

The second case is about starting partway, and the order of calls matters. A 660-id prompt comes first. Its query of 20 ids is too short to leave a whole piece after 640, so only the state at 608 is kept. A 700-id prompt with a different query then starts from 608 and runs 32 and 60 ids, keeping 640 on the way. A third prompt, again with its own query, starts from 640 and runs only its 60 ids. This covers both kinds of starting point, and the final states show that no query leaks from one call into the next.

Failure deserves its own case, because prefill_through returns the first error and should leave the cache usable. The helper can fail at a chosen run, and it does so before appending any ids. With the second run failing, the state at 608 has already been kept, but the one at 640 must not be. The test expects the error text back, two recorded runs and one entry. A retry of the same prompt then has to run only 32 and 60 ids and end with the complete prompt, which shows that the surviving entry is sound.

I put each test next to the one whose rule it builds on: the cut sequence after the cuts table, the starting points after the lookup test, and the failure case at the end. The prompt builder and Prefill go at the top of the anonymous namespace, since three tests share them. The helper's keep step returns a std::pair, so the file includes utility directly. The capacity of 100000 bytes is generous: at a declared 1000 bytes per state, plus the ids and a small overhead, two entries come nowhere near it, so eviction cannot disturb these cases.

I keep the helper to one mode and one split rule. Mode separation is already checked by the lookup test, and the cuts table already varies the rule, so passing either through here would add parameters without testing anything particular to prefill_through. The existing checks stay untouched, and the library needs no change for any of this.

@@ -3,9 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 namespace pinnet::runners {
 namespace {
+
+// A prompt of the same 640 fixed ids, then `query` ids from `start` up.
+std::vector<uint32_t> prompt_of(size_t query, uint32_t start) {
+  std::vector<uint32_t> ids(640 + query);
+  std::iota(ids.begin(), ids.begin() + 640, 7u);
+  std::iota(ids.begin() + 640, ids.end(), start);
+  return ids;
+}
+
+// One call on a model whose state is the ids it has run.
+struct Prefill {
+  using State = std::vector<uint32_t>;
+  using Pieces = std::vector<std::pair<uint64_t, bool>>;
+  State state;
+  Pieces pieces;       // the length and `last` of each run
+  size_t fail_at = 0;  // the run that fails, from 1 (0: none)
+
+  const char* through(PrefixCache<State>& cache, const std::vector<uint32_t>& prompt) {
+    auto run = [&](std::span<const uint32_t> ids, bool last) -> const char* {
+      pieces.emplace_back(ids.size(), last);
+      if (pieces.size() == fail_at) return "failed";
+      state.insert(state.end(), ids.begin(), ids.end());
+      return nullptr;
+    };
+    auto keep = [&] { return std::pair(std::make_shared<const State>(state), uint64_t{1000}); };
+    return prefill_through(cache, 0, SplitRule{1, 32}, prompt, 640,
+                           [&](const State& kept) { state = kept; }, run, keep);
+  }
+};
 
 TEST(PrefixCache, CutsLeaveWholePieces) {
   struct Case {
@@ -31,6 +61,17 @@
   for (const Case& c : cases)
     EXPECT_EQ(keep_points(c.rule, c.length, c.fixed, c.from), c.cuts)
         << c.rule.align << "/" << c.rule.min_piece << " " << c.length << " " << c.fixed << " " << c.from;
+}
+
+TEST(PrefixCache, PrefillKeepsTheStateAtEachCut) {
+  const std::vector<uint32_t> prompt = prompt_of(60, 1000);
+  PrefixCache<Prefill::State> cache(100000);
+  Prefill call;
+  EXPECT_EQ(call.through(cache, prompt), nullptr);
+  EXPECT_EQ(call.pieces, (Prefill::Pieces{{608, false}, {32, false}, {60, true}}));
+  EXPECT_EQ(call.state, prompt);
+  EXPECT_EQ(*cache.find(0, prompt, 668).state, prompt_of(0, 0));  // the fixed ids alone
+  EXPECT_EQ(cache.find(0, prompt, 639).length, 608u);
 }
 
 TEST(PrefixCache, LongestKeptPrefixOfTheModeWithinTheBound) {
@@ -60,6 +101,18 @@
   EXPECT_EQ(info.misses, 2u);
 }
 
+TEST(PrefixCache, PrefillStartsFromTheLongestKeptPrefix) {
+  PrefixCache<Prefill::State> cache(100000);
+  Prefill brief, longer, other;
+  EXPECT_EQ(brief.through(cache, prompt_of(20, 1000)), nullptr);  // keeps 608 only
+  EXPECT_EQ(longer.through(cache, prompt_of(60, 2000)), nullptr);  // from 608, keeps 640
+  EXPECT_EQ(longer.pieces, (Prefill::Pieces{{32, false}, {60, true}}));
+  EXPECT_EQ(longer.state, prompt_of(60, 2000));
+  EXPECT_EQ(other.through(cache, prompt_of(60, 3000)), nullptr);  // from 640
+  EXPECT_EQ(other.pieces, (Prefill::Pieces{{60, true}}));
+  EXPECT_EQ(other.state, prompt_of(60, 3000));
+}
+
 TEST(PrefixCache, BoundedInBytesLeastRecentFirst) {
   std::vector<uint32_t> ids(10, 1);
   // An entry costs its state's bytes, 4 a id and 128 more: 1000 + 4·n + 128.
@@ -83,5 +136,17 @@
   EXPECT_FALSE(cache.enabled());
 }
 
+TEST(PrefixCache, FailedPrefillKeepsOnlyTheCutsItPassed) {
+  PrefixCache<Prefill::State> cache(100000);
+  Prefill failing, retry;
+  failing.fail_at = 2;
+  EXPECT_STREQ(failing.through(cache, prompt_of(60, 1000)), "failed");
+  EXPECT_EQ(failing.pieces, (Prefill::Pieces{{608, false}, {32, false}}));
+  EXPECT_EQ(cache.info().entries, 1u);
+  EXPECT_EQ(retry.through(cache, prompt_of(60, 1000)), nullptr);
+  EXPECT_EQ(retry.pieces, (Prefill::Pieces{{32, false}, {60, true}}));
+  EXPECT_EQ(retry.state, prompt_of(60, 1000));
+}
+
 }  // namespace
 }  // namespace pinnet::runners
